A JPEG 2000 picture can carry far more metadata than the bound on metadata allows. Comments in a code stream's main header, and boxes inside a JP2's header box that no decoder needs, are kept whatever their size. They should count toward the same bound as a JP2's other metadata boxes, and those past it should be left out of the kept file, which must stay a sound picture. The signature, file type and header boxes' own data cannot be left out: when it is over the bound in total, the file should be refused with a fault that says so.

The bound on metadata exists so that a kept file is about the size of its picture. For JP2 files, `Jp2End` applies it only to top-level boxes. A box that is neither the code stream nor `jP  `, `ftyp` or `jp2h` goes through `metadata.Keep`, and those four just set `kept = at + len`. Nothing looks at what a `jp2h` box holds, nor at how large it is.

The code stream has the same gap. `J2kEnd` reads a segment's length and, when the marker is not 0x90, moves on with `at += 2 + len`. A comment segment, marker FF64, is stepped over like any other and counted nowhere. This holds for a bare code stream and for one inside a `jp2c` box.

Take a JP2 whose signature box is 12 bytes and whose file type box is 20, so that `jp2h` starts at 32. Let it hold a 22-byte `ihdr`, a 15-byte `colr` and a `uuid` box of 5,000,000 bytes, for a total length of 5,000,045. Today the whole header box is kept and nothing is reported. The same `uuid` box at top level would exceed `kMetadataBound`, which is 4,194,304 bytes, and would be left out.

With the new code the `uuid` box becomes a run at position 77 with its 5,000,000 bytes, and the four length bytes at 32 are set to 45. What remains is a header box holding exactly `ihdr` and `colr`. If the run were left out without setting the length, a decoder would take the following code stream box for part of the header, so the two must go together.

For the code stream, take 100 comment segments whose length field is 65,535, so each takes 65,537 bytes with its marker. Sixty-three of them add up to 4,128,831 bytes and fit; a sixty-fourth would bring the total to 4,194,368, which is over. Today all 100 stay. With the new code the last 37 are left out, and as they touch each other they form one run of 2,424,869 bytes.

I count these through the same `TMetadata` object as the top-level boxes, because the bound is meant for all metadata together. `J2kEnd` therefore takes the object from its caller instead of making its own: `Jp2End` passes the one it already has, and a bare code stream gets a fresh one. A separate count for each place would let a JP2 hold the bound several times over.

Only the main header's comments are offered, meaning those before the first SOT marker. Removing them moves the tile-parts but alters none of them. A comment inside a tile-part is a different matter, since Psot gives the tile-part's length from its marker on and would have to be set again, as would any list of tile-part lengths in the main header. That is a separate piece of work, so a flag in `J2kEnd` is cleared at the first SOT.

`J2kEnd` is not confined to the box it was called for: with a box length that is too short, its walk can carry on into the bytes after it. If it reported comments from there, `Jp2End` would meet the same bytes again as top-level boxes, and the runs could overlap or come out of order. It therefore receives a limit, the box's end or the device's size, and offers a comment only when the whole segment ends by that limit. The rest of the walk is unchanged, so the end it finds and the `Reach` it reports are the same as now.

Box lengths are already set anew in one case, when a `jp2c` length was raised over junk. That code adds up the runs left out so far to turn a device position into a kept-file position, then writes 4 or 8 bytes. I need the same for `jp2h`, and for a `jp2c` that loses comments, possibly along with junk. So I move it into `PatchJp2Length`, which is given the number of runs that existed before the box was entered. Earlier runs shift the field, and later ones shorten the length. For the junk-only case this gives the same value, because `len` less the junk is `end - at`.

Adjacent runs need a check, as `Drop` appears to merge a block with the run it touches. The first run inside a box can never touch one from before it, because at least the box's 8-byte header lies between them, so the count taken on entry is safe. A top-level box left out right after `jp2h` may merge with a run at the end of `jp2h`, but by then the header box's length is already computed. A box that lost nothing returns at once and gets no patch.

Inside `jp2h`, the boxes `ihdr`, `bpcc`, `colr`, `pclr`, `cmap` and `cdef` determine how pixels and colours decode, so they cannot be left out. The same goes for `jP  ` and `ftyp`. I add up their sizes, and when the total passes the bound the file gets a fault, as the other formats probably do for colour data they cannot drop. Leaving out an oversized `colr` instead would change the colours without a word. Bytes in `jp2h` that name no box, or a box claiming more than the header box has left, count in this total too, so junk there cannot escape the bound.

Both levels need the box header parsed by the same rules: a four-character type of letters, digits or spaces, the 64-bit length form, and refusal of a length shorter than its header. I take that out of the loop into `ReadJp2Box`. A 32-bit length of 0 is passed back as 0, since it has a meaning for a top-level `jp2c`, where the code stream runs to the file's end and no length needs setting. A 64-bit length of 0 is still refused, because it is less than 16.

When the code stream in a sized box breaks off before its end marker, `J2kEnd` gives -1 and the box is still kept, as it is now. Comments left out before the break are still taken off its length, because the patch depends on the runs and not on the end being found. For a bare code stream without its end marker, the fault is the missing end as before. The callers pass the result on to `KeptBytes`, both for the download check and for decoding, so they need no change.

Tests should cover the oversized `uuid` box inside `jp2h`, with the length checked in the kept bytes, and a bare code stream with comments on both sides of the bound. A JP2 whose header box and code stream both lose something would check that the second patch is shifted by the first run. A `jp2c` with a 64-bit length and a `colr` over the bound, which should give the fault, are worth a case each. Walking the kept bytes again should find nothing further to leave out, and a small ordinary JP2 should give no runs and no patches.

@@ -394,12 +394,16 @@
 // tile-parts by their lengths. The last tile-part may run to the end
 // marker (length 0): past its header's segments, its coded data never
 // holds a marker from FF90 up, so the first FFD9 is the end. -1 when the
-// structure ends before it, Reach (when given) where it stopped.
-int64_t J2kEnd(QIODevice& Dev, int64_t At, int64_t* Reach = nullptr)
+// structure ends before it, Reach (when given) where it stopped. The main
+// header's comments are metadata, those ending by Limit (the end of the
+// code stream's box, or the file's); a tile-part's stay, counted in its
+// length.
+int64_t J2kEnd(QIODevice& Dev, int64_t At, int64_t Limit, TMetadata& Metadata, int64_t* Reach = nullptr)
 {
     TBlockReader in(Dev);
     uint8_t m[12];
     int64_t at = At;
+    bool mainHeader = true;  // up to the first tile-part
     const auto cut = [&]() {
         if (Reach) *Reach = std::min(at, in.Size());
         return -1;
@@ -417,9 +421,11 @@
         const int64_t len = m[2] << 8 | m[3];
         if (len < 2) return cut();
         if (marker != 0x90) {
+            if (mainHeader && marker == 0x64 && 2 + len <= Limit - at) Metadata.Keep(at, 2 + len);
             at += 2 + len;
             continue;
         }
+        mainHeader = false;
         // SOT: Lsot, Isot, Psot (from the marker on), TPsot, TNsot.
         if (len != 10 || !in.Read(at, m, 12)) return cut();
         const int64_t psot = BE32(m + 6);
@@ -452,61 +458,115 @@
     }
 }
 
+// A JP2 box: where it starts, its bytes with its header's (0: up to the
+// file's end), its header's bytes and its type.
+struct RJp2Box {
+    int64_t At = 0, Len = 0, Head = 8;
+    uint8_t Type[4] = {};
+};
+
+// The header of the box at At; false at bytes that name no box.
+bool ReadJp2Box(TBlockReader& In, int64_t At, RJp2Box& B)
+{
+    uint8_t h[16];
+    if (!In.Read(At, h, 8)) return false;
+    if (!std::all_of(h + 4, h + 8, [](uint8_t c) { return std::isalnum(c) || c == ' '; })) return false;
+    B.At = At;
+    B.Len = BE32(h);
+    B.Head = 8;
+    std::memcpy(B.Type, h + 4, 4);
+    if (B.Len == 0) return true;
+    if (B.Len == 1) {
+        if (!In.Read(At + 8, h + 8, 8) || BE64(h + 8) > uint64_t(INT64_MAX)) return false;
+        B.Len = int64_t(BE64(h + 8));
+        B.Head = 16;
+    }
+    return B.Len >= B.Head;
+}
+
+// Sets a box's length in the kept file to what is left of the box: the
+// runs left out from number First on all lie inside it.
+void PatchJp2Length(RPictureEnd& R, const RJp2Box& B, size_t First)
+{
+    if (R.Dropped.size() == First) return;
+    int64_t before = 0, inside = 0;
+    for (size_t i = 0; i < R.Dropped.size(); ++i) (i < First ? before : inside) += R.Dropped[i].Size;
+    const int64_t field = (B.Head == 16 ? B.At + 8 : B.At) - before;
+    const uint64_t len = uint64_t(B.Len - inside);
+    for (int i = 0, n = B.Head == 16 ? 8 : 4; i < n; ++i)
+        R.Patches.push_back({field + i, uint8_t(len >> (8 * (n - 1 - i)))});
+}
+
+// The boxes inside a JP2's header box: those that say how pixels and
+// colours decode are the decoder's, any other is metadata. Gives the bytes
+// that are the decoder's, the header box's own header and what names no
+// box inside it among them.
+int64_t Jp2Header(TBlockReader& In, const RJp2Box& H, TMetadata& Metadata)
+{
+    const int64_t end = H.At + H.Len;
+    int64_t at = H.At + H.Head, own = H.Head;
+    RJp2Box b;
+    while (ReadJp2Box(In, at, b) && b.Len > 0 && b.Len <= end - at) {
+        if (TagIs(b.Type, {"ihdr", "bpcc", "colr", "pclr", "cmap", "cdef"})) {
+            own += b.Len;
+        } else {
+            Metadata.Keep(at, b.Len);
+        }
+        at += b.Len;
+    }
+    return own + (end - at);
+}
+
 // JP2 boxes from the signature on: the signature, file type, header and
-// code stream boxes are the decoder's, any other box is metadata. The walk
-// stops at bytes that name no box or a box running past the file; a code
-// stream box running to the file's end (length 0) ends at its code
-// stream's end.
+// code stream boxes are the decoder's (metadata inside the last two is left
+// out past the bound, the box's length set anew; the rest of the first
+// three over the bound together refuses the file), any other box is
+// metadata. The walk stops at bytes that name no box or a box running past
+// the file; a code stream box running to the file's end (length 0) ends at
+// its code stream's end.
 int64_t Jp2End(QIODevice& Dev, RPictureEnd& R)
 {
     TBlockReader in(Dev);
     const int64_t size = in.Size();
     TMetadata metadata(R);
-    int64_t at = 0, kept = -1;
+    int64_t at = 0, kept = -1, own = 0;
     bool stream = false;
-    for (int boxes = 0; at + 8 <= size && boxes < 65536; ++boxes) {
-        uint8_t b[16];
-        if (!in.Read(at, b, 8)) break;
-        if (!std::all_of(b + 4, b + 8, [](uint8_t c) { return std::isalnum(c) || c == ' '; })) break;
-        int64_t len = BE32(b), head = 8;
-        const bool codestream = std::memcmp(b + 4, "jp2c", 4) == 0;
-        if (len == 1) {
-            if (!in.Read(at + 8, b + 8, 8) || BE64(b + 8) > uint64_t(INT64_MAX)) break;
-            len = int64_t(BE64(b + 8));
-            head = 16;
-        } else if (len == 0) {
+    RJp2Box b;
+    for (int boxes = 0; boxes < 65536 && ReadJp2Box(in, at, b); ++boxes) {
+        const bool codestream = TagIs(b.Type, {"jp2c"});
+        if (b.Len == 0) {
             if (!codestream) break;
-            R.End = J2kEnd(Dev, at + 8, &R.Reach);
+            R.End = J2kEnd(Dev, at + b.Head, size, metadata, &R.Reach);
             metadata.Close();
             return R.End;
         }
-        if (len < head) break;
-        if (len > size - at) {
+        if (b.Len > size - at) {
             // The box holds the rest of the file, and more.
             R.Reach = size;
             break;
         }
+        const int64_t next = at + b.Len;
+        const size_t first = R.Dropped.size();
+        bool keep = true;
         if (codestream) {
             // Bytes past the code stream's end inside its box (a length
-            // raised over junk) are left out, the box's length set anew.
-            const int64_t end = J2kEnd(Dev, at + head);
-            if (end > 0 && at + len - end > kTrailerSlack) {
-                int64_t dropped = 0;
-                const int64_t boxLen = end - at;
-                for (const RByteRun& d : R.Dropped) dropped += d.Size;
-                const int64_t field = head == 16 ? at + 8 : at;
-                for (int i = 0, n = head == 16 ? 8 : 4; i < n; ++i)
-                    R.Patches.push_back({field - dropped + i, uint8_t(uint64_t(boxLen) >> (8 * (n - 1 - i)))});
-                R.Dropped.push_back({end, at + len - end});
-            }
-        }
-        if (codestream || TagIs(b + 4, {"jP  ", "ftyp", "jp2h"})) {
-            kept = at + len;
-            stream = stream || codestream;
-        } else if (metadata.Keep(at, len)) {
-            kept = at + len;
-        }
-        at += len;
+            // raised over junk) are left out too.
+            const int64_t end = J2kEnd(Dev, at + b.Head, next, metadata);
+            if (end > 0 && next - end > kTrailerSlack) R.Dropped.push_back({end, next - end});
+            PatchJp2Length(R, b, first);
+            stream = true;
+        } else if (TagIs(b.Type, {"jp2h"})) {
+            own += Jp2Header(in, b, metadata);
+            PatchJp2Length(R, b, first);
+        } else if (TagIs(b.Type, {"jP  ", "ftyp"})) {
+            own += b.Len;
+        } else {
+            keep = metadata.Keep(at, b.Len);
+        }
+        if (own > kMetadataBound && R.Fault.isEmpty())
+            R.Fault = QStringLiteral("header boxes hold more than %1 bytes").arg(kMetadataBound);
+        if (keep) kept = next;
+        at = next;
     }
     if (!stream) {
         if (R.Reach < 0) R.Reach = at;
@@ -708,8 +768,12 @@
         r.End = BmpEnd(Dev, r);
     } else if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
         r.End = WebPEnd(Dev, r);
-    } else if (head.startsWith("\xFF\x4F\xFF\x51") || head.startsWith(QByteArray("\0\0\0\x0CjP  ", 8))) {
-        r.End = head.startsWith("\xFF\x4F") ? J2kEnd(Dev, 0, &r.Reach) : Jp2End(Dev, r);
+    } else if (head.startsWith("\xFF\x4F\xFF\x51")) {
+        TMetadata metadata(r);
+        r.End = J2kEnd(Dev, 0, Dev.size(), metadata, &r.Reach);
+        if (r.End < 0) r.Fault = NoEnd();
+    } else if (head.startsWith(QByteArray("\0\0\0\x0CjP  ", 8))) {
+        r.End = Jp2End(Dev, r);
         if (r.End < 0) r.Fault = NoEnd();
     } else if (head.startsWith("II*") || head.startsWith("II+") || head.startsWith(QByteArray("MM\0*", 4))
                || head.startsWith(QByteArray("MM\0+", 4))) {
